The cost programs count anonymous mappings when they are created and when they are unmapped, but a mapping that is resized or moved with mremap escapes the counts. Growth is neither added to the live bytes nor held to the limit, a shrunk mapping still counts at its old size, and a mapping that has moved is not given back when it is unmapped at its new address. Make mremap on a tracked anonymous mapping keep the live, peak and total counts right, and refuse growth past the limit with ENOMEM. File mappings stay uncounted.

The counts for mapped memory rest on gRanges, a table of start and end addresses. Map adds an entry for an anonymous mapping once the kernel has granted it, and munmap cuts the unmapped span out of the entries and gives back the bytes that overlap. Between those two moments nothing updates an entry. A call to mremap goes straight to the C library, so the kernel changes the mapping while the table and the counts keep the old picture.

Take a mapping of 1048576 bytes that mremap grows to 3145728 bytes and moves to a new address. Under the present lines the live count still holds 1048576 for it, and the 2097152 new bytes are never checked against the limit. When the program later unmaps the new address, the loop in munmap finds no entry that overlaps, so it gives back nothing. The entry for the old address stays in the table, and its 1048576 bytes look held although the memory is gone. Shrinking is wrong in the other direction, because the released tail stays counted even after the rest is unmapped.

This matters because cost_main.cpp sets a limit with CostReset and compares CostCounts before and after its work. A library that grows a buffer with mremap would look cheaper than it is, and one that moves a buffer would seem to leave bytes behind. The natural remedy is to define mremap here beside mmap and munmap, with the same approach: make the system call directly and keep the table in step.

Two pieces of the present code are needed again. Recording a range is written out inside Map, including the fallback that gives the bytes back when the table is full, so I move it into Keep and let Map call that. The loop in munmap already computes the overlap of a span with each entry and handles the split, trim and removal cases. I turn it into Overlap, which returns the tracked bytes and cuts them out only if asked. Then munmap gives back what Overlap returns, which is the same sum that it gives back piece by piece today.

I considered making mremap out of a new mapping, a copy and an unmapping, since those paths are already counted. That would hold both blocks at once and raise the peak by memory that a real mremap does not need. It would also ignore callers who omit MREMAP_MAYMOVE because the address must not change. Passing the call through to the kernel and adjusting the counts avoids both problems.

The order of steps matters for the limit. The new function first asks Overlap, without cutting anything, how many bytes of the old span are tracked. If there are some and the new size is larger, it takes the difference before the system call, so a refusal leaves the mapping as it was. In the example, held is 1048576 and grown is 2097152. A refusal sets errno to ENOMEM and returns MAP_FAILED, which is what callers of mremap test for. I call Take only when grown is nonzero, because a shrink or a plain move asks for nothing and should not be refused.

After a successful call the counts settle in the way of a reallocation. The function gives back grown together with the old overlap, adds the new size to the live bytes with nothing more for the total, and records the new range. For the example, live ends at 3145728 for this mapping and the total rises by 2097152. Unmapping the new address then gives back all 3145728 bytes. For a shrink from 3145728 to 1048576, grown is 0, live drops by 2097152 and the total does not move.

A failed system call needs care, because a caller may well try to grow in place first and fall back to something else. In that case I return grown to the live count and also subtract it from the total, so that the failed attempt does not count as allocated. The peak may keep the brief rise, which I accept because the limit has to be checked before the kernel acts.

MREMAP_FIXED brings two more details. The target address is a variadic argument, so I read it only when that flag is set, and this needs stdarg.h. The kernel also drops whatever was mapped at the target, so tracked bytes there are cut out and given back before the new range is recorded. This happens even if the moved mapping itself is untracked. With MREMAP_DONTUNMAP the pages move and an empty range remains, so I count the bytes once, at the new address.

A test should map an anonymous block, grow it with MREMAP_MAYMOVE, and check that live and total rise by the difference. It should then shrink the block and see only live fall, and unmap it and see live return to its starting value. Another case should set a limit below the growth and expect MAP_FAILED, ENOMEM, one more refusal and an intact old block. A file mapping that is resized should leave the counts alone.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -187,6 +188,20 @@
   __atomic_store_n(&gRangeLock, 0, __ATOMIC_RELEASE);
 }
 
+/* Tracks a mapping whose bytes are counted already. */
+static void Keep(uintptr_t start, size_t len)
+{
+  Lock();
+  if (gRangeCount < kRanges) {
+    gRanges[gRangeCount].Start = start;
+    gRanges[gRangeCount].End = start + len;
+    gRangeCount++;
+  } else {
+    Give(len); /* untracked from here on: it cannot be given back */
+  }
+  Unlock();
+}
+
 static void* Map(void* addr, size_t len, int prot, int flags, int fd, off_t off)
 {
   int anon = (flags & MAP_ANONYMOUS) != 0;
@@ -196,17 +211,7 @@
     if (anon) Give(len);
     return MAP_FAILED;
   }
-  if (anon) {
-    Lock();
-    if (gRangeCount < kRanges) {
-      gRanges[gRangeCount].Start = (uintptr_t)r;
-      gRanges[gRangeCount].End = (uintptr_t)r + len;
-      gRangeCount++;
-    } else {
-      Give(len); /* untracked from here on: it cannot be given back */
-    }
-    Unlock();
-  }
+  if (anon) Keep((uintptr_t)r, len);
   return (void*)r;
 }
 
@@ -220,17 +225,18 @@
   return Map(addr, len, prot, flags, fd, off);
 }
 
-int munmap(void* addr, size_t len)
-{
-  long r = syscall(SYS_munmap, addr, len);
-  if (r != 0) return -1;
-  uintptr_t a = (uintptr_t)addr, b = a + len;
+/* The tracked bytes between a and b; with cut they leave the ranges, and the caller gives them
+ * back. */
+static size_t Overlap(uintptr_t a, uintptr_t b, int cut)
+{
+  size_t held = 0;
   Lock();
   for (int i = 0; i < gRangeCount; i++) {
     uintptr_t s = gRanges[i].Start, e = gRanges[i].End;
     if (e <= a || s >= b) continue;
     uintptr_t cs = s > a ? s : a, ce = e < b ? e : b;
-    Give(ce - cs);
+    held += ce - cs;
+    if (!cut) continue;
     if (s < cs && ce < e && gRangeCount < kRanges) { /* a hole in the middle splits the range */
       gRanges[gRangeCount].Start = ce;
       gRanges[gRangeCount].End = e;
@@ -246,7 +252,47 @@
     }
   }
   Unlock();
+  return held;
+}
+
+int munmap(void* addr, size_t len)
+{
+  long r = syscall(SYS_munmap, addr, len);
+  if (r != 0) return -1;
+  Give(Overlap((uintptr_t)addr, (uintptr_t)addr + len, 1));
   return 0;
+}
+
+/* As with realloc, only growth is checked against the limit and counts as allocated. */
+void* mremap(void* old, size_t before, size_t n, int flags, ...)
+{
+  void* to = NULL;
+  if (flags & MREMAP_FIXED) {
+    va_list args;
+    va_start(args, flags);
+    to = va_arg(args, void*);
+    va_end(args);
+  }
+  uintptr_t a = (uintptr_t)old;
+  size_t held = Overlap(a, a + before, 0), grown = held && n > before ? n - before : 0;
+  if (grown && !Take(grown)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  long r = syscall(SYS_mremap, old, before, n, flags, to);
+  if (r == -1) {
+    Give(grown);
+    __atomic_sub_fetch(&gTotal, grown, __ATOMIC_RELAXED);
+    return MAP_FAILED;
+  }
+  /* What was mapped at a fixed target is gone. */
+  if (flags & MREMAP_FIXED) Give(Overlap((uintptr_t)r, (uintptr_t)r + n, 1));
+  if (held) {
+    Give(grown + Overlap(a, a + before, 1));
+    Add(n, 0);
+    Keep((uintptr_t)r, n);
+  }
+  return (void*)r;
 }
 
 void CostReset(size_t limit)
